In the HTML pages export, a person's section names at most one father and one mother. A person with a birth father and an adoptive father therefore gets only one of them, and nothing on the page says that another is recorded. List every recorded father and every recorded mother, each with a link and each person once, so that the pages show the whole parentage. Sections with one father and one mother must stay as they are.

The parents table is built from two calls, `person.FindFather(AnyRelationKind, 0)` and `person.FindMother(AnyRelationKind, 0)`. Both ask for relationships of any kind, but only for index 0. The loop then writes one row for each of the two ids that is not 0. The class of `person` documents the second argument as an index from 0, and a result of 0 as "there is none". A second father or mother is therefore available through the same call, but the export never asks for it.

I take the ids by counting the index up from 0 until the answer is 0, once with `FindFather` and once with `FindMother`. `RelativeIds` with `parents` set would return all parents in one call, but it returns them whatever their sex. I would then have to read each parent's record to choose between the labels `STANDARD_FATHER` and `STANDARD_MOTHER`. Staying with the two finders leaves the decision about who is a father or a mother where it is made today, and index 0 still comes first. The price is at least one more lookup for each side that has a parent, which I accept for an export that runs once. Both loops are the same apart from the member function, so one small helper takes that function as a parameter.

Suppose a person has father 12 through a birth relationship, father 30 through an adoption, and mother 13, with the links in that order. The present lines get 12 and 13 and write two rows, so father 30 is missing. The new lines get 12, 30 and then 0 for the fathers, and 13 and then 0 for the mothers. They write three rows: 12 and 30 under the father label, then 13 under the mother label. I repeat the label on each row, so that a second father is not mistaken for something else.

The same person can be a parent through two relationships, for example when a stepfather later adopts the child. If father 12 is linked twice, the finder probably answers 12 for index 0, 12 for index 1 and 0 for index 2. Without a check, the page would show the same link twice, which the present lines cannot do. The helper therefore keeps an id only when it does not hold it yet. A person without parents gives two empty lists and still gets an empty table, as now. With one father and one mother, the rows and their order are the same as today.

The finders need the person's links to be loaded, and the present calls already depend on that at this point, so nothing new has to be loaded. A test should export a person with two fathers and one mother, and expect all three links in the order above. A second case should link one father through two relationships and expect a single father row. A third should pin the two rows of a person with one father and one mother.

@@ -45,6 +45,23 @@
     return extension == "jpg" || extension == "gif" || extension == "png";
 }
 
+// PersonRecord::FindFather or PersonRecord::FindMother.
+using ParentFinder = std::int32_t (PersonRecord::*)(int kind, int index);
+
+// The ids of every father or of every mother of the person, as `find` answers them, in its order. A parent
+// through several relationships (by birth and by adoption, say) is named once. The links must be loaded.
+std::vector<std::int32_t> ParentsOf(PersonRecord& person, ParentFinder find)
+{
+    std::vector<std::int32_t> ids;
+    for (int index = 0;; ++index) {
+        const std::int32_t id = (person.*find)(AnyRelationKind, index);
+        if (id == 0)
+            return ids;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
 } // namespace
 
 std::int32_t HtmlPageOf(std::int32_t personId)
@@ -227,10 +244,10 @@
     if (options_.includeObjects != 0)
         WritePictures(person);
     WriteLine("<TABLE><COLGROUP WIDTH=\"50\"><TBODY>");
-    const std::int32_t father = person.FindFather(AnyRelationKind, 0);
-    const std::int32_t mother = person.FindMother(AnyRelationKind, 0);
-    for (const auto& [parent, key] : {std::pair {father, "STANDARD_FATHER"}, std::pair {mother, "STANDARD_MOTHER"}})
-        if (parent != 0)
+    // A row for each parent, the fathers first.
+    for (const auto& [parents, key] : {std::pair {ParentsOf(person, &PersonRecord::FindFather), "STANDARD_FATHER"},
+                                       std::pair {ParentsOf(person, &PersonRecord::FindMother), "STANDARD_MOTHER"}})
+        for (const std::int32_t parent : parents)
             WriteLine("<TR><TD>" + HtmlText(Label(key)) + ":</TD><TD>" + PersonLink(parent, NameOf(parent)) +
                       "</TD></TR>");
     WriteLine("</TBODY></TABLE>");
